The selection tests accept behaviour they ought to reject. Their stand-in runner takes a kill for any id, reports an end even when nothing is running, and gives the same answer for every program. The kept-list test only counts cases, so a wrong list of the same length passes. The runner should hold the selection to what a real runner expects of started, killed and ended tests. The tests should compare case names and commands for kept lists, and cover several programs selected together, one of which hangs while listing. No existing check may be lost.

The weakness sits in ListingRunner. Start stores the id in mId, Kill takes an unnamed int and sets mKilled, and WaitForOne fills in whatever mId holds. None of these three looks at what is actually running, so the runner cannot notice when it is used wrongly.

Take a hanging program started under id 0, and suppose the selection kills id 7 by mistake. In the present lines Kill ignores the 7 and sets mKilled, and the next WaitForOne returns id 0 with status 128 + SIGKILL, which is 137. The test for a hanging program then sees mKilled as true and passes. With a real runner the listing process would go on running.

Waiting has the same gap. Before any Start, mId is -1 and mHangs is false, so WaitForOne returns true with id -1, status 0 and the full LIST. After a program has ended, a second wait delivers the same end again. The interface describes WaitForOne as waiting for a started test to end, and says that after Kill it still reports that test's end, so neither answer is one a real runner would give.

I therefore give the runner a map from id to what is running. Start enters the id and fails the test if that id is still in use. WaitForOne erases the entry whose end it delivers and fails the test when the map is empty. Kill looks the id up and marks only that entry. With the example above, Kill(7) now fails with the message that id 7 is not running, and entry 0 stays unmarked.

The remaining misuse is a program that is started and whose end nobody collects. I check that in the runner's destructor, because it then holds for the fixture's runner as well as for the local ones in the failing-program test, without a line in every test. EXPECT_TRUE is non-fatal, so it is usable in a destructor, where the fatal ASSERT form would not compile.

I considered keeping the single mId and just comparing it in Kill. That would catch the wrong id, but it would still tie the runner to one program at a time, which the present comment on Start admits. The interface says a runner handles several tests at once, so a map is the more faithful model, and it does not depend on whether the selection lists programs one after another or together.

The other half of the problem is that mStatus, mOutput and mHangs belong to the runner as a whole. Two programs could not answer differently, so no test could tell whether a list ended up with the right program. I move these values into a small struct and keep one per program, found by the first word of the command, which is the program's path. A program without an entry gets the defaults: status 0, the usual LIST and no hanging.

WaitForOne must then choose whose end to deliver. It walks the running entries and skips one that hangs and has not been killed. Only when no entry is left does it move mNow to the deadline and return false, as it does today. A hanging program thus cannot block the end of another one, and a timeout still passes without real waiting.

The kept-list test has its own blind spot. It checks that Select returns 3 cases and whether anything was started. In the row that writes another program, the runner still answers with LIST, so the old list and the new one are identical. If the selection started a listing there but handed back the old list, the count would be 3, the runner would have been started, and the row would pass.

I make the other program list different cases, Db.Opens and Db.Closes, and each row states the names it expects. The old list then gives unit:Db.Opens, unit:Db.DISABLED_Slow and unit:Param/Codec.Round/0 against an expected pair, and the row fails. The later rows expect the same pair, so the list kept for --seed=2 is checked by its names too. I also replace the empty-or-not check on mStarted with an exact count, one start when a list is expected and none otherwise.

A kept list also has to be combined with the current arguments. In every row I compare each case's command with the program path, the argument set at that moment and the filter for that case. After the change to --seed=2, a case built with --seed=1 now shows up, whether its list was just made or came from the record.

In the test for programs that do not list, I turn the boolean about killing into a count: 1 in the hanging round and 0 in the failing one. A second kill of the same listing would otherwise go unnoticed. The follow-up run with an answering runner is checked for its three names as well as its single start, so it shows that the selection recovers fully after a failure and does not merely ask again.

One new case selects a hanging googletest program, a plain one and a second googletest program in a single call. The expected names are unit, tool, codec:Codec.Reads and codec:Codec.Writes, in that order, with one kill and two starts, because the plain program is never asked for a list. This pins down that a program which hangs falls back by itself and does not affect the cases of the program after it. It also gives the bookkeeping by id more than one program to work on.

One risk remains. If the selection ever killed a wrong id and then waited in a loop, the stricter runner would keep answering false and that test might not finish. It would have recorded the failure with its reason first, and probably the outer test tool has a time limit, so I prefer this to a runner that quietly repairs the mistake. I expect the selection as it stands to satisfy all of this, since it probably uses one id for starting and killing and collects the end after a kill, as the present comments on status 137 suggest.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,43 +38,73 @@
     "Param/Codec.\n"
     "  Round/0  # GetParam() = 1\n";
 
-// Answers every start with the same end at once, or never ends when told
-// to hang until it is killed.
+Strings NamesOf(const std::vector<TestCase>& tests) {
+    Strings names;
+    for (const TestCase& test : tests) names.push_back(test.name);
+    return names;
+}
+
+// What a program does when it is asked for its cases.
+struct ListAnswer {
+    int status = 0;
+    std::string output = LIST;
+    bool hangs = false;  // until it is killed
+};
+
+// Ends every started program at once with the answer set for it, or, when
+// it hangs, once it is killed. Like a real runner it knows what is running:
+// a wait with nothing running, a kill of an id that is not running and an
+// end that nobody collects each fail the test.
 class ListingRunner : public TestRunner {
 public:
-    // Keeps the whole test, so that the command built for listing can be checked afterwards. Only
-    // the last id is remembered, which is enough while one program is listed at a time.
+    ~ListingRunner() override {
+        EXPECT_TRUE(mRunning.empty()) << "the end of a started program was not collected";
+    }
+    // Keeps the whole test, so that the command built for listing can be checked afterwards.
     bool Start(int id, const TestCase& test, std::string&) override {
         mStarted.push_back(test);
-        mId = id;
+        EXPECT_TRUE(mRunning.emplace(id, Running{test.command.at(0), false}).second)
+            << "id " << id << " is still running";
         return true;
     }
-    // A hanging program moves the clock straight to the deadline and reports no end, so a timeout
-    // passes without real waiting. After Kill the next call delivers an end with 128 + SIGKILL,
-    // which is 137, whatever mStatus holds.
+    // When all that runs hangs, the clock moves straight to the deadline and no end is reported,
+    // so a timeout passes without real waiting. A killed program ends with 128 + SIGKILL, which
+    // is 137, whatever status its answer holds.
     bool WaitForOne(Clock::time_point deadline, Ended& ended) override {
-        if (mHangs && !mKilled) {
-            mNow = deadline;
-            return false;
+        EXPECT_FALSE(mRunning.empty()) << "waits with nothing running";
+        for (auto it = mRunning.begin(); it != mRunning.end(); ++it) {
+            const ListAnswer& answer = mAnswers[it->second.program];
+            if (answer.hangs && !it->second.killed) continue;
+            ended.id = it->first;
+            ended.status = it->second.killed ? 128 + SIGKILL : answer.status;
+            ended.output = answer.output;
+            mRunning.erase(it);
+            return true;
         }
-        ended.id = mId;
-        ended.status = mKilled ? 128 + SIGKILL : mStatus;
-        ended.output = mOutput;
-        return true;
-    }
-    void Kill(int) override { mKilled = true; }
+        mNow = deadline;
+        return false;
+    }
+    void Kill(int id) override {
+        ++mKills;
+        auto it = mRunning.find(id);
+        ASSERT_TRUE(it != mRunning.end()) << "kills id " << id << ", which is not running";
+        it->second.killed = true;
+    }
     void PassOn(int) override {}
     int Interrupt() override { return 0; }
     Clock::time_point Now() override { return mNow; }
 
     std::vector<TestCase> mStarted;
-    int mStatus = 0;
-    std::string mOutput = LIST;
-    bool mHangs = false;
-    bool mKilled = false;
+    // By the path of the program; one without an entry gives LIST.
+    std::map<std::string, ListAnswer> mAnswers;
+    int mKills = 0;
 
 private:
-    int mId = -1;
+    struct Running {
+        std::string program;
+        bool killed;
+    };
+    std::map<int, Running> mRunning;
     Clock::time_point mNow;
 };
 
@@ -147,19 +178,30 @@
 TEST_F(TestSelectionTest, ListIsKeptWhileProgramAndArgumentsStayTheSame) {
     // The rows depend on their order, as each change adds to the state the earlier rows left. A
     // new file time alone does not list again, while new bytes or new arguments do. The last row
-    // shows that the list made for --seed=2 was kept in its turn.
+    // shows that the list made for --seed=2 was kept in its turn. The other program has other
+    // cases, so that an old list used for it shows in the names.
+    const Strings before = {"unit:Db.Opens", "unit:Db.DISABLED_Slow", "unit:Param/Codec.Round/0"};
+    const Strings after = {"unit:Db.Opens", "unit:Db.Closes"};
     const struct {
         const char* what;
         std::function<void()> change;
         bool listed;
+        Strings names;
     } cases[] = {
-        {"first", [] {}, true},
-        {"unchanged", [] {}, false},
+        {"first", [] {}, true, before},
+        {"unchanged", [] {}, false, before},
         {"the same program made again",
-         [&] { mProject.SetTime("bin/unit", 1700000000000000000LL); }, false},
-        {"another program", [&] { mProject.Write("bin/unit", "another program"); }, true},
-        {"other arguments", [&] { mUnit.GetTestSettings().arguments = {"--seed=2"}; }, true},
-        {"unchanged again", [] {}, false},
+         [&] { mProject.SetTime("bin/unit", 1700000000000000000LL); }, false, before},
+        {"another program",
+         [&] {
+             mProject.Write("bin/unit", "another program");
+             mRunner.mAnswers[mProject.Path() + "/bin/unit"].output =
+                 "Running main() from gtest_main.cc\nDb.\n  Opens\n  Closes\n";
+         },
+         true, after},
+        {"other arguments", [&] { mUnit.GetTestSettings().arguments = {"--seed=2"}; }, true,
+         after},
+        {"unchanged again", [] {}, false, after},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,8 +212,16 @@
         // list again.
         BuildRecord record("record");
         record.Load();
-        EXPECT_EQ(3u, Select(&record).size());
-        EXPECT_EQ(c.listed, !mRunner.mStarted.empty());
+        std::vector<TestCase> tests = Select(&record);
+        EXPECT_EQ(c.names, NamesOf(tests));
+        // Listed now or kept, the cases run with the arguments set at this moment.
+        for (const TestCase& test : tests) {
+            EXPECT_EQ(Strings({mProject.Path() + "/bin/unit",
+                               mUnit.GetTestSettings().arguments[0],
+                               "--gtest_filter=" + test.caseName}),
+                      test.command);
+        }
+        EXPECT_EQ(c.listed ? 1u : 0u, mRunner.mStarted.size());
         ASSERT_TRUE(record.Flush());
     }
 }
@@ -185,8 +235,9 @@
     for (bool hangs : {false, true}) {
         SCOPED_TRACE(hangs ? "hangs" : "fails");
         ListingRunner runner;
-        runner.mStatus = 1;
-        runner.mHangs = hangs;
+        ListAnswer& answer = runner.mAnswers[mProject.Path() + "/bin/unit"];
+        answer.status = 1;
+        answer.hangs = hangs;
         BuildRecord record;
         std::vector<TestCase> tests =
             TestSelection(runner, &record, mProject.Path()).CasesOf({&mUnit});
@@ -196,15 +247,39 @@
         EXPECT_EQ(Strings({mProject.Path() + "/bin/unit", "--seed=1"}), tests[0].command);
         // The kill comes only from the passed deadline; a program that ends by itself with a
         // failure is not killed.
-        EXPECT_EQ(hangs, runner.mKilled);
+        EXPECT_EQ(hangs ? 1 : 0, runner.mKills);
         // Asked again next time.
         ListingRunner answering;
-        // This runner would answer properly, and it shares the record with the failed attempt.
+        // This runner answers properly, and it shares the record with the failed attempt.
         // Being started at all proves that the failure left no entry there, not even an empty
         // list.
-        TestSelection(answering, &record, mProject.Path()).CasesOf({&mUnit});
+        tests = TestSelection(answering, &record, mProject.Path()).CasesOf({&mUnit});
         EXPECT_EQ(1u, answering.mStarted.size());
-    }
+        EXPECT_EQ(Strings({"unit:Db.Opens", "unit:Db.DISABLED_Slow", "unit:Param/Codec.Round/0"}),
+                  NamesOf(tests));
+    }
+}
+
+// Several programs at once keep their order, and one that hangs at its list
+// takes nothing from the cases of the others.
+TEST_F(TestSelectionTest, EveryProgramIsAnsweredForByItself) {
+    Binary plain("tool", false, false, "F", 2);
+    plain.GetTestSettings().isTest = true;
+    mProject.Write("bin/tool", "program");
+    Binary codec("codec", false, true, "F", 3);
+    codec.GetTestSettings().isTest = true;
+    codec.GetTestSettings().googletestCases = true;
+    mProject.Write("bin/codec", "codec program");
+    mRunner.mAnswers[mProject.Path() + "/bin/unit"].hangs = true;
+    mRunner.mAnswers[mProject.Path() + "/bin/codec"].output =
+        "Running main() from gtest_main.cc\nCodec.\n  Reads\n  Writes\n";
+    std::vector<TestCase> tests =
+        TestSelection(mRunner, nullptr, mProject.Path()).CasesOf({&mUnit, &plain, &codec});
+    EXPECT_EQ(Strings({"unit", "tool", "codec:Codec.Reads", "codec:Codec.Writes"}),
+              NamesOf(tests));
+    EXPECT_EQ(1, mRunner.mKills);
+    // The plain program is not asked.
+    EXPECT_EQ(2u, mRunner.mStarted.size());
 }
 
 // With googletestCases left unset, no list is asked for, so the runner stays unused and the
